The steps around a draw that holds the references are written out twice: once in gibbssol, and again in setup_eq_rnorm, where three separate tests for the second pass are scattered between the other calls. The order of these steps matters: settle the references, solve for the starting solutions, hold the references, draw, and set the held solutions to zero. Today a change to that order has to be made in both functions. State the sequence once and have both functions follow it, so that they cannot drift apart. Draws, results, sample files and messages must stay exactly as they are.

Both gibbssol and setup_eq_rnorm take equations that have just been built and turn them into a draw of the location effects. In gibbssol the sequence is plain: settle_references when M.round equals M.start, start_solutions when M.round is 1, hold_references, draw_block_pass, zero_held_solutions. In setup_eq_rnorm the same five steps appear inside the loop over the passes, but settling, holding and zeroing each carry their own pass == 2 condition, and the call to start_solutions between them runs in either pass.

The order is a real constraint. The comment in gibbssol says that the starting solutions solve the equations as built, with the held ones among them, and that the pass then starts with the held ones at 0. If hold_references moved above start_solutions in one function only, the two kinds of model would start their chains under different rules, and nothing in the code would point that out. The explanation also stands only in gibbssol, so a reader of the second pass has to work out that the same rule applies there.

I put the sequence into one small template in the unnamed namespace, which takes the state, the create_files flag and the draw itself as a callable. Those last two are the only things that differ between the two users. The alternative is a pair of helpers, one before the draw and one after it, but then each caller still has to remember the second call, and a forgotten zero_held_solutions is the kind of slip I want to rule out. Passing the draw in keeps the zeroing attached to the holding. A boolean that selects between draw_pass and draw_block_pass would be worse, because the helper would then need to know about both model classes.

The first pass of setup_eq_rnorm does not fit the sequence, since the references are among the effects of the second pass. It only needs the starting solutions in cycle 1 and its draw. I therefore replace the scattered conditions with one branch on pass: the first side makes those two calls, and the other side hands its draw to the helper. The lines before the branch, which build the pass, set denseop_tol to 1e-9 and link the equations, serve both passes and stay where they are.

Two inputs show that the calls are the same. For a fresh chain with M.start at 1 and M.round at 1, the second pass today runs settle_references, start_solutions with pass == 1 evaluating to false, hold_references, draw_pass with 2, and zero_held_solutions. The new branch passes false and produces the same five calls in the same order, while the first pass still calls start_solutions with true and then draws. For a run that begins at cycle 501, with M.start and M.round both 501, gibbssol settles, skips start_solutions, holds, draws and zeroes, both before and after. At cycle 502 the settling is skipped as well.

The return value of draw_block_pass needs some care. gibbssol uses it after the held solutions are zeroed, to name the block whose draw is not a number. I keep it in a local bad that starts at 0 and is assigned inside the lambda. The helper always calls the draw exactly once, so bad always holds the real result when the check runs. The check still comes after zero_held_solutions, so the fatal message and its timing do not move.

One comment cannot be carried over as it stands. gibbssol says that the references are found before any draw, which is wrong for a reaction-norm model, because its first pass has already drawn by then. The shared comment says instead that they are found before they are first held, which is true of both users. The signatures of gibbssol and setup_eq_rnorm do not change, which matters because the chain tests call gibbssol directly.

No new behaviour needs a new test. What should be pinned down is that a fixed seed gives identical solutions for an ordinary model and for a reaction-norm model, each from cycle 1 and from a later starting cycle, since those cases cover both conditions in the helper. Existing chain tests probably cover part of this already, but I still have to check whether a reaction-norm restart is among them.

@@ -49,6 +49,22 @@
   }
   effect = M.neff;
   level = 0;
+}
+
+// From equations just built to the draws of their effects, the references
+// among them held at 0; draw() makes the draws.  In cycle 1 the starting
+// solutions come first (create_files as start_solutions').
+template <class Draw>
+void draw_holding_references(model::State& s, bool create_files, Draw&& draw) {
+  // The data are read by the first cycle's build: the references are found
+  // after it, before they are first held.
+  if (M.round == M.start) sampler::settle_references(s);
+  // The starting solutions solve the equations as built, the held ones
+  // with them; the draws then start from these with the held ones at 0.
+  if (M.round == 1) start_solutions(s, create_files);
+  sampler::hold_references(s);
+  draw();
+  sampler::zero_held_solutions(s);
 }
 
 }  // namespace
@@ -119,13 +135,14 @@
     sampler::build_pass(s, pass);
     denseop::denseop_tol = 1e-9;
     sampler::link_equations(s);
-    // The references are among the effects of the second pass; its build
-    // has read the data.
-    if (pass == 2 && M.round == M.start) sampler::settle_references(s);
-    if (M.round == 1) start_solutions(s, pass == 1);
-    if (pass == 2) sampler::hold_references(s);
-    sampler::draw_pass(s, pass);
-    if (pass == 2) sampler::zero_held_solutions(s);
+    // The references are among the effects of the second pass; the sample
+    // files of a fresh chain are made in the first.
+    if (pass == 1) {
+      if (M.round == 1) start_solutions(s, true);
+      sampler::draw_pass(s, 1);
+    } else {
+      draw_holding_references(s, false, [&s] { sampler::draw_pass(s, 2); });
+    }
   }
 }
 
@@ -133,15 +150,10 @@
   denseop::denseop_tol = 1e-9;
   // XX_IJA from XX, unless the build went straight there.
   sampler::complete_equations(s);
-  // The data are read by the first cycle's build: the references are found
-  // after it, before any draw.
-  if (M.round == M.start) sampler::settle_references(s);
-  // The starting solutions solve the equations as built, the held ones
-  // with them; the pass then starts from these with the held ones at 0.
-  if (M.round == 1) start_solutions(s, true);
-  sampler::hold_references(s);
-  const int bad = sampler::draw_block_pass(s.XX_IJA, s.XY, s.SOL, s.neq, M.ntrait);
-  sampler::zero_held_solutions(s);
+  int bad = 0;
+  draw_holding_references(s, true, [&s, &bad] {
+    bad = sampler::draw_block_pass(s.XX_IJA, s.XY, s.SOL, s.neq, M.ntrait);
+  });
   if (bad > 0) {
     int effect = 0, level = 0;
     block_owner(bad, effect, level);
